The HP lines that turrets put on screen can be wrong in two ways. Hits can push a turret's hit points below zero, so its line reads something like "Turret HP: -2". The line positions and the Left, Middle and Right names also come from objects of the turret type, although it is the turret component that queues the text. An object of another type with that component can therefore print over a turret's line, and a turret-type object without it leaves an empty line. Hits should stop at zero, and the lines should be placed and named among the active objects that queue one.

The HP line is the player's view of how a fight with a turret is going, and two separate pieces of logic feed it. OnCollision decides the number, and the last part of Update decides which line the text takes and which turret it names. Both have a gap, and both gaps show up in the same text on screen, so I treat them as one problem.

The number first. OnCollision subtracts m_DamageOnHit from m_HP for any contact with an object that carries CT_EXPLODE, and nothing bounds the result. The comment there works through the defaults, 10 hit points and 2 per hit, where the fifth hit lands exactly on 0. That is a convenient case, because the damage divides the hit points evenly. Nothing in the function requires that, and nothing ignores a hit that arrives once the turret is already at 0.

With m_HP at 10 and m_DamageOnHit set to 3, the hits leave 7, 4, 1 and then -2. The next Update passes m_HP through TruncateToInt and queues "Turret HP: -2" for a lone turret. The default values can get there too. Components receive OnCollision for every contact of their owner in a physics step, so a turret at 2 that gets two explosion contacts in one step goes to 0 and then to -2 before Update runs again.

I want the floor where the damage is applied, not where the text is built. Clamping in the text would hide the negative number but leave m_HP holding a value with no meaning for hit points, and anything else that reads the field would still see it. With the floor in OnCollision, the text can keep printing m_HP truncated to a whole number, which is what the Turret header promises.

The floor needs one condition of its own. If m_HP is already at or below 0, perhaps because the level gives a strange MaxHP, a bare std::max against 0 could lift -5 to 0 on a hit. A hit that raises the value would be odd, so the subtraction happens only while m_HP is above 0. I do not try to correct a turret that starts below zero. That is a question about its data, not about hits.

With the same 10 and 3, the new sequence is 7, 4, 1, 0, and a fifth contact leaves 0. With the defaults the values through the fifth hit are 8, 6, 4, 2 and 0, exactly as before, and a sixth contact costs nothing. m_IsHit and the damage colour are still set for such a contact, because the visual reaction to an explosion is not what is wrong here.

Now the placement. Update asks the object manager for GetActiveObjectsOfType(TURRET), counts how many of those have a smaller x or come earlier at the same x, and uses that count as the line index. The count of the other turrets then chooses between the plain text and the side names. That only works if the set being counted is the same as the set of objects that queue a line. It is not the same set, because the line is queued by this component, while the query selects by object type.

Take a TURRET object at x 5 and an object of another type at x 0 that also carries a Turret component. The first finds no others, so it writes "Turret HP: " on line 0. The second finds one TURRET object, which has a larger x, so it writes "Left turret HP: " on line 0 as well. The two texts land on the same pixels and neither can be read. Counted by component, the object at x 0 gets the left name on line 0 and the one at x 5 gets the right name on line 1.

The opposite mismatch is milder but still wrong. A TURRET object without the component at x 0, next to a working turret at x 5, makes the working one write "Right turret HP: " on line 1, with line 0 empty and no left turret named anywhere. Counted by component, the working turret is alone and writes the plain "Turret HP: " on line 0.

ObjectManager already offers GetActiveObjectsWithComponent, which visits objects in the same ascending id order as the type query. The tie rule at equal x therefore keeps its meaning, and when the turret-type objects and the component carriers are the same objects, the result is identical to today's. I considered accepting an object that has either the type or the component, but that would keep the empty line for a turret-type object that queues nothing. The component alone is the correct criterion.

I also considered leaving out turrets already marked for destruction, and decided against it. A mark can be set partway through a frame, so turrets updated before it and turrets updated after it would count different sets. If the leftmost of three bursts after the middle one has updated and before the rightmost has, the middle one has already taken line 1, and the rightmost would then also compute line 1. Counting every active carrier keeps the lines of one frame apart.

Since the counting rule has to match the writers, I want it in one named place with the reason stated, not buried at the end of Update. A small struct carries the line index and the number of others, one file-local function fills it, and another turns it and the hit points into text. Update is then left with queuing the result. These stay in the unnamed namespace, so the class declaration needs nothing new. The text function returns a std::string, so I include the string header directly.

The edge cases around the count stay as they are. Without an object manager the place is line 0 with no others, which gives the plain text. If the owner itself is not in the manager's list, every listed object counts as coming before it at the same x, as happens now. The query fills the manager's shared result list just as the type query does, and the function makes no second query while walking it.

Tests should pin the hit sequence with a damage that does not divide the hit points, a contact after 0, and the resulting line "Turret HP: 0". For placement, I would put a carrier of another type beside a turret and check that the two queued items have different y values and the left and right names, then put a turret-type object without the component beside a working turret and expect the plain text at HP_TEXT_Y. A case with three ordinary turrets should still give left, middle and right on consecutive lines. I still have to check that existing tests with several turrets give each of them the component; they probably do, since an object without it queues nothing.

@@ -3,11 +3,14 @@
  * it, turns explosion contacts into lost hit points, and queues an HP line on screen. The tree
  * gets this component at Init, so its tasks can read the fields and call GetBarrier and
  * SetBarrier. The barrier lives behind a handle that GetBarrier refreshes. Read and CopyFrom
- * refill m_HP from m_MaxHP, so a loaded or copied turret starts at full health.
+ * refill m_HP from m_MaxHP, so a loaded or copied turret starts at full health. Hits stop at 0 hit
+ * points. The HP lines are placed and named among the active objects that carry this component,
+ * whatever their object type, because those are the objects that queue a line.
  */
 #include "game/gameplay/Turret.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/System.h"
 #include "engine/graphics/FontManager.h"
@@ -21,6 +24,52 @@
 namespace {
 
 const glm::vec4 HP_TEXT_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Where one turret's HP line stands among the lines of all active turrets.
+struct HpLinePlace
+{
+    int line = 0;    // how many lines stand above it
+    int others = 0;  // how many other turrets queue a line
+};
+
+// Finds the place of the owner's line: below the turrets with a smaller x, and below the earlier
+// ones in the manager's list at the same x. The objects counted must be the ones that queue a
+// line, so they are found by the component and not by the object type: an object of another type
+// may carry a turret component, and its line would otherwise cover a turret's.
+HpLinePlace FindHpLinePlace(const GameObject* owner)
+{
+    HpLinePlace place;
+    ObjectManager* objects = Objects();
+    if (!objects) return place;
+    bool before = true;
+    for (const GameObject* turret : objects->GetActiveObjectsWithComponent(CT_TURRET)) {
+        if (turret == owner) {
+            before = false;
+            continue;
+        }
+        ++place.others;
+        const float x = turret->position.x;
+        // Example: active turret A at x 5 comes before this one at x 5, and B stands at x 0. A
+        // counts (same x, earlier) and B counts (smaller x), so line is 2 of others 2. The
+        // text gets the right-hand name on the third line.
+        if (x < owner->position.x || (x == owner->position.x && before)) ++place.line;
+    }
+    return place;
+}
+
+// The text of the line: a lone turret has no side word, the two ends of several say which they
+// are, and the ones between are in the middle.
+std::string HpLineText(const HpLinePlace& place, float hitPoints)
+{
+    const std::string number = std::to_string(TruncateToInt(hitPoints));
+    if (place.others == 0) return Turret::HP_TEXT + number;
+    const char* side = Turret::HP_MIDDLE;
+    if (place.line == 0)
+        side = Turret::HP_LEFT;
+    else if (place.line == place.others)
+        side = Turret::HP_RIGHT;
+    return std::string(side) + Turret::HP_SIDE_TEXT + number;
+}
 
 } // namespace
 
@@ -94,31 +143,9 @@
     // Without a font manager only the text is skipped; the tree, barrier and hit state above are
     // already done.
     if (!system || !system->fontManager) return;
-    // The text's line: how many active turrets stand west of this one (the
-    // earlier in the list at the same x); the two ends say which they are.
-    int line = 0;
-    int others = 0;
-    if (ObjectManager* objects = Objects()) {
-        const GameObjectGroup& turrets = objects->GetActiveObjectsOfType(TURRET);
-        bool before = true;
-        for (const GameObject* turret : turrets) {
-            if (turret == owner) {
-                before = false;
-                continue;
-            }
-            ++others;
-            const float x = turret->position.x;
-            // Example: active turret A at x 5 comes before this one at x 5, and B stands at x 0. A
-            // counts (same x, earlier) and B counts (smaller x), so line is 2 of others 2. The
-            // text gets the right-hand name on the third line.
-            line += x < owner->position.x || (x == owner->position.x && before);
-        }
-    }
-    const char* side = others == 0 ? "" : line == 0 ? HP_LEFT : line == others ? HP_RIGHT : HP_MIDDLE;
-    system->fontManager->AddText(FontManager::POSITION_TOP_LEFT,
-                                 side + std::string(others == 0 ? HP_TEXT : HP_SIDE_TEXT) +
-                                     std::to_string(TruncateToInt(m_HP)),
-                                 HP_TEXT_X, HP_TEXT_Y + HP_LINE_HEIGHT * static_cast<float>(line), HP_FONT,
+    const HpLinePlace place = FindHpLinePlace(owner);
+    system->fontManager->AddText(FontManager::POSITION_TOP_LEFT, HpLineText(place, m_HP), HP_TEXT_X,
+                                 HP_TEXT_Y + HP_LINE_HEIGHT * static_cast<float>(place.line), HP_FONT,
                                  HP_TEXT_COLOUR);
 }
 
@@ -126,8 +153,10 @@
 {
     if (!owner || !other || !other->GetComponent(CT_EXPLODE)) return;
     // With the defaults of 10 hit points and 2 per hit, the third hit leaves 4, at or below half,
-    // and the fifth leaves 0.
-    m_HP -= m_DamageOnHit;
+    // and the fifth leaves 0. The loss stops there: several contacts can come in one physics step,
+    // and the HP line shows m_HP as it stands. A value already at or below 0 is left alone, so the
+    // floor never raises it.
+    if (m_HP > 0.0f) m_HP = std::max(m_HP - m_DamageOnHit, 0.0f);
     m_IsHit = true;
     SetObjectTexture(owner, m_damageColor);
 }
